The toolkit demo shows a single scene per run, so taking pictures of all five scenes needs five runs. Please let `toolkit_demo all DIR` write every scene to the existing folder DIR as SCENE.png, on either display, carrying on when one picture cannot be written.

A misspelt scene name is noticed only after the window system is up, and the program then leaves without closing it. Wrong arguments should be refused before it starts, with exit code 2 and the valid scene names. A missing or unwritable output picture should be explained on stderr instead of just giving exit code 1.

The demo's `main` takes a scene name and an optional output path, starts the window system, creates one panel and walks an if-else chain of `strcmp` calls to find the function that fills the panel. Afterwards it either saves the desktop or runs the message loop, and then it tears everything down. All of that is written for exactly one scene, so a second scene in the same process has nowhere to go.

That is awkward because the program exists to produce a set of pictures. Anyone who has changed a control's painting probably wants to look at all five scenes, and today that means five invocations with five output names. With `toolkit_demo all pics` the present code compares "all" with the five names, finds no match, prints `toolkit_demo: no scene 'all'` and returns 2.

The same chain has a second weakness. The unknown name is discovered in its last branch, after `InitWindowSystem`, after the drop-down arrow is loaded and after the panel exists. That branch returns 2 directly, so it skips the loop that empties `g_windows`, the loop that deletes the bitmaps and `TermWindowSystem`. The panel stays in `g_windows`, which outlives `main`, while `app` is a local object of `main` and is gone as soon as `main` returns. The panel's destructor therefore runs when the application object no longer exists.

I could add the missing cleanup to that branch, but a name can be checked without any window. If the arguments are read first, a wrong name never creates anything that needs cleaning up. This changes one order that a caller can notice: a wrong name on a machine whose display cannot be opened gives exit code 1 today, and will give 2. I think that is the more useful answer, since the arguments are wrong whatever the display does.

To check the name early and also to loop over the scenes, I need the scenes as data. I replace the chain with a table, `SCENES`, that pairs each command-line name with its building function. The five functions all take a `Panel*` and return nothing, so a plain function pointer is enough. `FindScene` searches the table, the usage text prints the names from it, and the run over all scenes iterates over it. A sixth scene will then need one table entry to be reachable in all three places.

`ReadArguments` fills a small `Request`: the scene, which is null when all of them are wanted, and the output path. It keeps the default of `buttons` when no name is given, and it keeps the wording of the unknown-scene message, followed now by the usage and the scene names. For `all` the folder is mandatory, so leaving it out is also refused with 2. That check matters for safety as well, because `SaveAllScenes` takes a `std::string` and must not be handed a null pointer.

Opening a scene becomes its own function, `OpenScene`: it creates the panel with the same position, size and styles as now, calls the building function and processes pending messages so that everything is painted. It uses `appBase->anchorBlock` where `main` used `app.anchorBlock`. `KVAPPBASE`'s constructor makes `appBase` point to the object being constructed, so the two are the same handle.

The teardown loop moves into `CloseWindows` unchanged: it still pops from the back, so the panel, which is kept first, is destroyed last. In `SaveAllScenes` I process pending messages once more after closing the windows, so that the desktop can repaint the area the panel covered before the next scene opens. Each panel has the same rectangle, so any leftover would mostly be covered anyway, but I prefer not to let one picture depend on the scene before it.

The bitmaps need a decision. The drop-down arrow is loaded once in `main` and shares `g_bitmaps` with the button faces, so clearing that vector between scenes would free the arrow while `app.dropDownBitmap` still points to it, and the combo box scene would then draw with a deleted bitmap. I leave the bitmaps alone until the end of the run, where `main` already deletes them after the last window, and I say so in the comment on `g_bitmaps`. The cost is a handful of small bitmaps held a little longer.

For `all` I do not distinguish the displays. `pm::SaveDesktopPng` writes the desktop surface, which exists on X11 as well as on the headless display, so writing the files and ending works on both. Running the message loop once per scene on X11 would be the alternative, but closing the X window is what ends a run there, so it is doubtful that a second scene could follow in the same process. A single scene on X11 keeps its present behaviour and runs until its window is closed.

Failures should be explained. Today the headless branch computes `ok = out && pm::SaveDesktopPng(out)`, so `toolkit_demo listbox` without a path and a path in a folder that does not exist both end with exit code 1 and nothing on stderr from this code. I split the two cases: a missing path says that the headless display needs OUT.png, and a failed save names the scene and the path. The exit code stays 1 in both. The missing path cannot be refused with the other arguments, because the display kind is known only once the window system has started, and on X11 the path is optional.

In the run over all scenes, one failed picture must not hide the others. The save is therefore evaluated before the accumulated result, as `SavePicture(...) && ok`, because the reverse order would skip every later save after the first failure. If `pics` does not exist, the run prints five messages and returns 1. If it exists and is writable, the run leaves `pics/buttons.png`, `pics/bitmap.png`, `pics/listbox.png`, `pics/combobox.png` and `pics/notebook.png` and returns 0. I do not create the folder, and the usage comment says that it must exist.

As a second example, take `toolkit_demo listbux out.png`. Under the present lines the window system starts, a panel is created, the message `no scene 'listbux'` appears, and the program returns 2 with the panel still held and the window system still running. Under the new lines the same message comes first, then the usage and the five names, and the program returns 2 before `RegisterTabulystResources` is even called.

A check on the headless display should pin down that `all` with a writable folder returns 0 and leaves five files, that `all` without a folder and an unknown name both return 2, and that a single scene without a path still returns 1. It is also worth comparing each file from `all` with the one from a single run of that scene. I expect them to match, but focus and repainting carry over inside one process, so that still has to be checked. The opening comment has to change too, since it promises one scene per run, and it is the natural place to state the exit codes.

@@ -1,4 +1,5 @@
-// The window toolkit's own controls on show, one scene per run, for the
+// The window toolkit's own controls on show, one scene per run or all of them
+// in turn, for the
 // reference screenshots:
 //
 //   toolkit_demo buttons  [OUT.png]   push buttons with captions and bitmaps,
@@ -12,14 +13,23 @@
 //                                     closed one showing a value
 //   toolkit_demo notebook [OUT.png]   a notebook with five pages, the first
 //                                     showing a list and buttons
+//   toolkit_demo all      DIR         every scene above in turn, each written
+//                                     to the existing folder DIR as SCENE.png
 //
-// On the X11 display it runs until its X window is closed; with the headless
-// display it writes the desktop to OUT.png.  The pictures in this folder were
+// On the X11 display a single scene runs until its X window is closed; with
+// the headless display it writes the desktop to OUT.png, which must be given
+// then.  "all" writes its files and ends on either display.
+//
+// The pictures in this folder were
 // taken on a private Xvfb display of 720 by 480 by the screenshot tool
 // xshot, from the repository root, with SIZE=720x480 and
 // TBY_DESKTOP_SIZE=720x480 in the environment:
 //   xshot tests/foundation/demo/buttons.png 3 -- build/test/tests/foundation/toolkit_demo buttons
 // and likewise for the other scenes.
+//
+// The exit code is 0 on success, 1 when the window system did not start or a
+// picture was not written, and 2 for wrong arguments, which are refused
+// before the window system starts.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -74,7 +84,14 @@
     return raw;
 }
 
-// The bitmaps of the buttons: their creator owns them.
+// Destroys the windows of a scene, the last one made first, so that the panel
+// goes after the controls on it.
+void CloseWindows() {
+    while (!g_windows.empty()) g_windows.pop_back();
+}
+
+// The bitmaps of the buttons: their creator owns them.  They stay until the
+// end of the run, as the drop-down arrow among them serves every scene.
 std::vector<HBITMAP> g_bitmaps;
 
 HBITMAP LoadResourceBitmap(ULONG id) {
@@ -265,11 +282,107 @@
     }
 }
 
+// A scene: its name on the command line and what fills its panel.
+struct Scene {
+    const char* name;
+    void (*build)(Panel*);
+};
+
+const Scene SCENES[] = {
+    {"buttons", Buttons},
+    {"bitmap", Bitmaps},
+    {"listbox", Lists},
+    {"combobox", Combos},
+    {"notebook", Notebook},
+};
+
+// The scene of that name; null when there is none.
+const Scene* FindScene(const char* name) {
+    for (const Scene& scene : SCENES)
+        if (!std::strcmp(scene.name, name)) return &scene;
+    return nullptr;
+}
+
+// What the command line asks for.
+struct Request {
+    const Scene* scene = nullptr;   // the scene to show; null: all of them
+    const char* out = nullptr;      // the PNG file, or the folder for all scenes; null: not given
+};
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: toolkit_demo [SCENE [OUT.png]]\n"
+                         "       toolkit_demo all DIR\n"
+                         "scenes:");
+    for (const Scene& scene : SCENES) std::fprintf(stderr, " %s", scene.name);
+    std::fprintf(stderr, "\n");
+}
+
+// Reads the arguments; false, with the reason on stderr, when they are wrong.
+// A request for all scenes always has its folder.
+bool ReadArguments(int argc, char** argv, Request* request) {
+    const char* name = argc > 1 ? argv[1] : "buttons";
+    request->out = argc > 2 ? argv[2] : nullptr;
+    if (!std::strcmp(name, "all")) {
+        if (request->out) return true;
+        std::fprintf(stderr, "toolkit_demo: 'all' needs a folder for its pictures\n");
+    } else {
+        request->scene = FindScene(name);
+        if (request->scene) return true;
+        std::fprintf(stderr, "toolkit_demo: no scene '%s'\n", name);
+    }
+    PrintUsage();
+    return false;
+}
+
+// Puts a scene on the desktop and paints it.
+void OpenScene(const Scene& scene) {
+    auto panel = std::make_unique<Panel>();
+    panel->CreateChild(HWND_DESKTOP, nullptr, WS_VISIBLE | WS_CLIPCHILDREN, 40, 40, 620, 400);
+    scene.build(Keep(std::move(panel)));
+    pm::ProcessPending(appBase->anchorBlock);
+}
+
+// Writes the desktop with the open scene to path; a failure goes to stderr.
+bool SavePicture(const Scene& scene, const std::string& path) {
+    if (pm::SaveDesktopPng(path)) return true;
+    std::fprintf(stderr, "toolkit_demo: scene '%s': cannot write '%s'\n", scene.name, path.c_str());
+    return false;
+}
+
+// One scene: on view until its X window is closed, or written to out.
+bool ShowScene(const Scene& scene, const char* out) {
+    OpenScene(scene);
+    bool ok = true;
+    if (pm::QueryDisplayKind() != pm::DisplayKind::Headless) {
+        RunMessageLoop();
+    } else if (out) {
+        ok = SavePicture(scene, out);
+    } else {
+        std::fprintf(stderr, "toolkit_demo: the headless display needs OUT.png\n");
+        ok = false;
+    }
+    CloseWindows();
+    return ok;
+}
+
+// Every scene in turn, written to the folder.  A picture that cannot be
+// written does not keep the later ones from being tried.
+bool SaveAllScenes(const std::string& folder) {
+    bool ok = true;
+    for (const Scene& scene : SCENES) {
+        OpenScene(scene);
+        ok = SavePicture(scene, folder + "/" + scene.name + ".png") && ok;
+        CloseWindows();
+        pm::ProcessPending(appBase->anchorBlock);   // repaints the desktop for the next scene
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const char* scene = argc > 1 ? argv[1] : "buttons";
-    const char* out = argc > 2 ? argv[2] : nullptr;
+    Request request;
+    if (!ReadArguments(argc, argv, &request)) return 2;
     RegisterTabulystResources();
     KVAPPBASE app;
     if (InitWindowSystem() != 0) {
@@ -277,30 +390,7 @@
         return 1;
     }
     app.dropDownBitmap = LoadResourceBitmap(110);   // freed with the buttons' bitmaps
-    auto panel = std::make_unique<Panel>();
-    panel->CreateChild(HWND_DESKTOP, nullptr, WS_VISIBLE | WS_CLIPCHILDREN, 40, 40, 620, 400);
-    Panel* p = Keep(std::move(panel));
-    if (!std::strcmp(scene, "buttons"))
-        Buttons(p);
-    else if (!std::strcmp(scene, "bitmap"))
-        Bitmaps(p);
-    else if (!std::strcmp(scene, "listbox"))
-        Lists(p);
-    else if (!std::strcmp(scene, "combobox"))
-        Combos(p);
-    else if (!std::strcmp(scene, "notebook"))
-        Notebook(p);
-    else {
-        std::fprintf(stderr, "toolkit_demo: no scene '%s'\n", scene);
-        return 2;
-    }
-    pm::ProcessPending(app.anchorBlock);
-    bool ok = true;
-    if (pm::QueryDisplayKind() == pm::DisplayKind::Headless)
-        ok = out && pm::SaveDesktopPng(out);
-    else
-        RunMessageLoop();
-    while (!g_windows.empty()) g_windows.pop_back();
+    bool ok = request.scene ? ShowScene(*request.scene, request.out) : SaveAllScenes(request.out);
     for (HBITMAP bmp : g_bitmaps) gpi::DeleteBitmap(bmp);
     TermWindowSystem();
     return ok ? 0 : 1;
